The cleanup program cannot delete a file marked read-only: it retries as if the file were in use, then leaves it on disk, and its folder stays too. Files named on the command line should be deleted even when read-only, so the uninstall leaves nothing needless behind. Folders named there must keep their attributes.

DeleteWithRetries calls DeleteFileW and returns on success, or when the error says that the file or path does not exist or the name is invalid. It treats any other error as a file in use, so it sleeps and tries again. A read-only file falls into that last group: DeleteFileW is documented to refuse it with ERROR_ACCESS_DENIED. Waiting does not change an attribute, so every attempt fails in the same way and the file remains. RemoveEmptyFolderTree then keeps the folder as well, because it only removes folders that hold no files.

The error code alone does not settle the cause, since a program that is still running is also refused with ERROR_ACCESS_DENIED. I therefore read the attributes after that error and act only when FILE_ATTRIBUTE_READONLY is set. Clearing it before the first DeleteFileW would also work, but it would add attribute calls for ordinary files that delete at once. After a successful clear I call DeleteFileW again immediately, so that a refusal on the last attempt still gets a real try and no pause is spent on a file that is ready to go.

Take a file with attributes 0x21, read-only plus archive. Today each DeleteFileW fails and the loop runs out. With the change, the first refusal leads to attributes 0x20 and the second DeleteFileW removes the file, provided nothing else holds it. A file with only 0x1 would come down to 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file with no other attribute. A file that is in use but not read-only gets no attribute change and goes on to the same Sleep as before.

If a read-only file is also in use, the attribute is cleared on the first refusal with ERROR_ACCESS_DENIED and later attempts proceed normally. Should they all fail, the file stays without its read-only mark, which I accept for a file that was meant to be deleted. A path that names a folder needs a guard, because DeleteFileW refuses folders with the same error and the folder's own attributes must not be altered. A test should cover a read-only file, a read-only file held open for part of the retries, and a read-only folder whose attributes must survive.

@@ -50,14 +50,30 @@
     SetCurrentDirectoryW(root);
 }
 
-// Deletes the file, retrying while it is in use (the uninstaller may not have
-// ended yet); a file or path that does not exist ends the work at once.
+// Clears the read-only attribute of a file, which makes DeleteFileW refuse it;
+// returns whether it was set and is now gone. Folders are left as they are.
+bool ClearReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+}
+
+// Deletes the file, read-only or not, retrying while it is in use (the
+// uninstaller may not have ended yet); a file or path that does not exist ends
+// the work at once.
 void DeleteWithRetries(const std::wstring& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (DeleteFileW(path.c_str())) return;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
+            return;
+        // A running program is refused with the same error as a read-only file.
+        if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path) && DeleteFileW(path.c_str()))
             return;
         if (attempt + 1 < kAttempts) Sleep(kPauseMs);
     }
